A port given as "FILE:path" always loses what an earlier connection wrote, because connecting deletes the existing regular file. Someone who collects receipts in one file across several connections has no way to say so in the port string.

Let a port written as "FILE:>>path" keep the file's present content and add to the end of it, creating the file when it is missing. The prefix should still match in any case, and the trace should say when a file is being appended to. Ports without the ">>" mark must behave as they do today.

When the port is a file, Conectar checks whether FAlvo is a regular file and, if it is, removes it. The check that follows then opens the target, which creates the file again. So each connection starts with an empty file. That suits a test print, but it is wrong for anyone who wants one file to gather the output of several connections. Nothing in the port string or in the condition around the removal lets the user choose.

The removal is the only step in Conectar that throws content away. The open that checks the target already passes true for anexar, and Abrir documents that a file is then created when missing and appended to otherwise. The transport also opens the target again for each write, probably with the same append flag, since separate writes have to accumulate within one connection. Keeping the old content is therefore a matter of not deleting the file, and no new way of opening it is needed.

The request has to travel in the port string. A field in AjustesPorta would be the other natural place, but that struct belongs to the whole device port, and the device would have to learn to fill the field. The port string already reaches Conectar complete, and this class already interprets it in Alvo. I put the mark after "FILE:" and not into the prefix itself, as "FILE+:" would do. The device has to decide that a port is a file before it chooses this transport, and it probably looks for "FILE:" to do so. A string that still begins with "FILE:" should go on being recognised, though that detection still has to be checked. The ">>" spelling is the one that shells use for appending, so it needs little explanation.

Two places now need to understand the same string: Alvo needs the path without the mark, and Conectar needs to know whether the mark was there. If each did its own parsing, the two could drift apart, and Conectar could keep a file whose path Alvo had read differently. So one local helper, LerPortaArquivo, takes a file port apart into Caminho and Acrescentar, and both functions use it. It returns an empty optional when the "FILE:" prefix is absent, so Alvo goes on to its LPT handling exactly as before. It lives in an unnamed namespace, so the class declaration does not change.

Take "FILE:>>/tmp/a.txt" as an example. Today Alvo cuts off five characters and returns ">>/tmp/a.txt", a relative path that starts in a folder called ">>". Such a folder hardly ever exists, so the open would normally fail and Conectar would raise its EFCreateError message. With the new lines Alvo returns "/tmp/a.txt", Acrescentar is true, and the removal is skipped. If /tmp/a.txt already holds "AB", it still holds "AB" after Conectar, and later writes should land behind those two bytes.

Now take "file:/tmp/a.txt". Today the prefix matches in any case, Alvo returns "/tmp/a.txt", and Conectar deletes that file if it is a regular one. Under the new lines the prefix comparison uses the same core::EqualsIgnoringAsciiCase, the path does not start with ">>", and Acrescentar stays false. Alvo gives the same "/tmp/a.txt" and the removal runs as it does now.

A few edge cases deserve a decision. A bare "FILE:>>" leaves an empty path, just as a bare "FILE:" does today, and the open check is the right place for that to fail. A single ">" is not the mark and stays part of the path. Blanks after the mark also stay part of the path, because "FILE:" does not trim its path either. The mark counts only directly after the prefix, so a port that is just a path ending in .txt cannot ask for appending without "FILE:".

One meaning does change: a relative path that really begins with ">>" can no longer be given directly after "FILE:". It can still be written as "FILE:./>>name", since the path then starts with a dot. I accept this, because such names are very unlikely, and any notation inside the path has to claim some spelling.

Conectar acts on the mark only when EhArquivo() is true. For other device types the removal never ran, so there is nothing to keep and no reason to write a trace line about appending. In the append case I add one trace line after the existing "Alvo" line, because the same target path can now be treated in two ways and the trace should show which one applied. The existing line keeps its text. The comment above the open check should also say that opening for append is what makes the check safe for a kept file, so that nobody later changes that true to false.

Tests should pin Alvo for "FILE:>>/tmp/a.txt", for a lower-case "file:>>" prefix and for a plain "FILE:" path. With a dtFile device, a file with known content should survive Conectar when the mark is present and be empty after Conectar when it is absent. A write after an appending connection should end up behind the old content, and connecting with the mark to a missing file in an existing folder should create it.

@@ -1,13 +1,17 @@
 /*
  * Writes to a file or a parallel printer port. Conectar resolves the port string to a target path,
- * deletes an existing regular file when the port is a file, and opens the target once to check
- * that it can be opened. EnviaString opens the target again on each call. It then writes the data
+ * deletes an existing regular file when the port is a file, unless the port asks for its content
+ * to be kept ("FILE:>>path"), and opens the target once to check that it can be opened.
+ * EnviaString opens the target again on each call. It then writes the data
  * in chunks, pausing after each one.
  */
 #include "posprinter/TPdvDeviceLPT.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/AsciiText.h"
@@ -16,13 +20,41 @@
 
 using posprinter::ModoAbertura;
 
+namespace {
+
+// Starts a port that names a file; matched in any case.
+constexpr std::string_view kPrefixoArquivo = "FILE:";
+// Directly after the prefix, asks for the file's present content to be kept, as in a shell.
+constexpr std::string_view kMarcaAcrescentar = ">>";
+
+// A "FILE:" port taken apart. Caminho points into the port string it was read from.
+struct PortaArquivo {
+    std::string_view Caminho;
+    bool Acrescentar = false;
+};
+
+// Empty when `porta` does not start with the file prefix.
+std::optional<PortaArquivo> LerPortaArquivo(std::string_view porta) {
+    if (!core::EqualsIgnoringAsciiCase(porta.substr(0, kPrefixoArquivo.size()),
+                                       kPrefixoArquivo)) {
+        return std::nullopt;
+    }
+    PortaArquivo arquivo;
+    arquivo.Caminho = porta.substr(kPrefixoArquivo.size());
+    if (arquivo.Caminho.starts_with(kMarcaAcrescentar)) {
+        arquivo.Caminho.remove_prefix(kMarcaAcrescentar.size());
+        arquivo.Acrescentar = true;
+    }
+    return arquivo;
+}
+
+}  // namespace
+
 std::string TPdvDeviceLPT::Alvo(const std::string& porta) {
-    // The "FILE:" prefix is matched in any case, and the rest of the string is the path. For
-    // example, "file:/tmp/a.txt" gives "/tmp/a.txt".
-    if (porta.size() >= 5) {
-        if (core::EqualsIgnoringAsciiCase(porta.substr(0, 5), "FILE:")) {
-            return porta.substr(5);
-        }
+    // The "FILE:" prefix is matched in any case, and the rest of the string, less a leading ">>",
+    // is the path. For example, "file:/tmp/a.txt" and "FILE:>>/tmp/a.txt" give "/tmp/a.txt".
+    if (const auto arquivo = LerPortaArquivo(porta)) {
+        return std::string(arquivo->Caminho);
     }
     // "LPT" followed by one to four digits maps to the system's parallel path for n. "LPT0",
     // longer numbers and every other string fall through and are used as they stand.
@@ -44,7 +76,11 @@
     TPdvDeviceClass::Conectar(porta, timeOutMilissegundos);
     FAlvo = Alvo(porta);
     GravarLog("TPdvDeviceLPT.Conectar - Alvo: " + FAlvo);
-    if (EhArquivo()) {
+    const auto arquivo = LerPortaArquivo(porta);
+    if (EhArquivo() && arquivo && arquivo->Acrescentar) {
+        // The port asks for the content to be kept: what is sent goes after it.
+        GravarLog("TPdvDeviceLPT.Conectar - Acrescentando ao arquivo");
+    } else if (EhArquivo()) {
         // Only a regular file is emptied by deleting it; a device node or anything else
         // named by the port stays where it is.
         std::error_code erro;
@@ -53,7 +89,8 @@
         }
     }
     // Failing here makes a bad target show up at connect time. The message prefix names a create
-    // failure for files and an open failure for devices.
+    // failure for files and an open failure for devices. The target is opened for appending, so
+    // the check does not empty a file whose content is kept.
     int erro = 0;
     posprinter::Descritor d = posprinter::Abrir(
         FAlvo, EhArquivo() ? ModoAbertura::Arquivo : ModoAbertura::Dispositivo, true, erro);
